The picture layout tests check the crop and fit pixels almost entirely through PNG files. The exact-pixel crop cases and the table of fit sizes never see a GIF, no GIF here is interlaced, and the comment about GIF images that "clear or restore their area" is backed only by a clearing case. Please run the crop cases and the fit sizes on GIFs too, interlaced ones included. Also cover an interlaced GIF image that starts inside its screen, and a fitted GIF whose image is restored after it is shown. A failure should say which kind of file it came from.

The crop test and the fit test state exactly which source pixel each frame pixel is, and that is the most useful kind of expectation for this code. Both build their input with `Picture`, which ends in `IndexedPng`. A mistake that appears only when a GIF is cropped or fitted passes both of them.

That matters because the readers keep only the pixels that become frames, so choosing pixels is part of reading a file and not a separate step on a finished picture. PNG and GIF are different formats with different row handling, so they probably reach the layout through separate code. Correct results for one say little about the other.

Interlacing makes the gap wider. `GifImagePart` has an `interlaced` field, but the cases here leave it at false. The existing interlacing test covers Adam7, which is the PNG scheme of seven passes. A GIF orders whole rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows. A reader that skips rows while fitting has to combine that order with the step correctly.

The third gap is in the GIF test. Its comment promises images that clear or restore their area, and giflib names these `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`. The expectation for the third frame is 63 where the second image was, which is the clearing outcome. Nothing checks that restored pixels come back when only every third column is kept.

For the first gap I want the same expectations applied to several files, not a second set of tests with copied numbers. I split the pixel generation out of `Picture` into `Indices`, so one list of indices can go into any format. `PictureFiles` then returns a PNG, a GIF and an interlaced GIF of the same picture, each with the 256 greys and a short name. `Picture` keeps its signature and its result, so anything else that calls it gets the same PNG.

I considered comparing each GIF with the PNG import and stopping there. That is shorter, but a layout mistake common to both formats would pass. The crop and fit tests already hold absolute values, so looping over the files keeps the stronger check. An indexed file keeps its indices on import, which is why the same numbers are right for all three.

The crop test shows what this gains. The picture is 7x5 with pixel 10 * y + x, and the crop `{1, 1, 4, 2}` must give 11, 12, 13, 14, 21, 22, 23, 24. In an interlaced GIF of five rows the rows arrive as 0, 4, 2, 1, 3. A reader that took them in file order would produce 41, 42, 43, 44 for the first row of the crop. Today the test never presents such a file; with the loop, that result fails under the name "interlaced GIF".

The fit table gives a similar example. For 61x61 the factor is 2, so frame row 1 must be source row 2, and its first pixel is `Mixed(0, 2)`, which is 26. In the interlaced file the third row sent is row 16, whose first pixel is 208. The present test can only see 26 from a PNG, while the new loop also demands it from both GIFs. The 121x1 case is worth having as well, because a picture one row high leaves three of the four passes empty.

A full-screen image does not show whether passes are counted from the image's own top or from the top of the screen. For that I add a separate test with a 131x37 screen, a first image that covers it, and a second image of 120x29 placed at (4, 3). The second image is written once plain and once interlaced, and the width, frame count, palette and pixels must agree. Here a comparison is enough, because the only thing in question is the row order.

That test needs proof that its two files really differ, since a builder that ignored the field would make the comparison empty. The PNG test looks at a fixed byte of the header, but in a GIF the image descriptor's position depends on the table and on any extension blocks before it. I therefore only require that the two byte vectors are unequal. A file with reordered rows but no flag, or the reverse, would still fail the pixel comparison.

The choices in that test follow those of the PNG test: a fit by 3, a crop with odd corners, and a crop cut into fitted cells. The last choice needs a different count. A 7x7 crop in 1x1 cells gives 49 frames per picture, so a count of 49 would stop before the interlaced image. I use 80, which leaves 31 cells of the second picture and so reaches rows 3 and 4 of the screen, where the inner image begins.

For restoring, I reuse the 122x1 GIF and change only the disposal of `over` before building it again. The parts are copied into the list for each `BuildGif` call, so the first import is unaffected. At x = 10 the source column is 30. The second frame shows 61 there in both files; the third shows 63 after clearing and must show 30 after restoring. The restored file therefore needs no `covered` condition in its third frame, where each pixel equals `below`.

On reporting, the crop and fit loops open with `SCOPED_TRACE(file.form)`. It also labels a failure raised inside `ImportOrFail`, which a message streamed into each assertion would not do. The existing messages with the size and coordinates stay, so a fit failure names both the format and the pixel.

The word "picture" in the comment on the seven passes becomes "PNG", because a GIF test with four passes now follows it. I expect the program to satisfy all of this as it stands, since the cases only apply stated rules to further files. One point still to be checked is that `BuildGif` takes the indices of an interlaced part in picture order, which its declaration indicates by describing them as row by row.

@@ -25,15 +25,41 @@
     return greys;
 }
 
-// An indexed picture whose pixel (x, y) is value(x, y), with a palette of 256 greys.
-std::vector<uint8_t> Picture(int width, int height, uint8_t (*value)(int x, int y)) {
+// The indices, row by row, of a picture whose pixel (x, y) is value(x, y).
+std::vector<uint8_t> Indices(int width, int height, uint8_t (*value)(int x, int y)) {
     std::vector<uint8_t> indices;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             indices.push_back(value(x, y));
         }
     }
-    return IndexedPng(width, height, indices, Greys());
+    return indices;
+}
+
+// An indexed PNG whose pixel (x, y) is value(x, y), with a palette of 256 greys.
+std::vector<uint8_t> Picture(int width, int height, uint8_t (*value)(int x, int y)) {
+    return IndexedPng(width, height, Indices(width, height, value), Greys());
+}
+
+// The same picture as a GIF of one image that covers the screen.
+std::vector<uint8_t> GifPicture(int width, int height, uint8_t (*value)(int x, int y),
+                                bool interlaced) {
+    GifImagePart image = Part(0, 0, width, height, Indices(width, height, value));
+    image.interlaced = interlaced;
+    return BuildGif(width, height, Greys(), {image});
+}
+
+// A picture file's bytes, and the form they are in for a failure to name.
+struct PictureFile {
+    const char* form;
+    std::vector<uint8_t> bytes;
+};
+
+// One picture in several forms; the frames made of it are the same for each.
+std::vector<PictureFile> PictureFiles(int width, int height, uint8_t (*value)(int x, int y)) {
+    return {{"PNG", Picture(width, height, value)},
+            {"GIF", GifPicture(width, height, value, false)},
+            {"interlaced GIF", GifPicture(width, height, value, true)}};
 }
 
 uint8_t TenYPlusX(int x, int y) {
@@ -48,21 +74,23 @@
 
 // The crop's pixels alone are the picture; cells are cut from it, row by row.
 TEST(PictureLayout, CropTakesItsRectangleBeforeCellsAreCut) {
-    const auto png = Picture(7, 5, TenYPlusX);
-    const SpriteImage whole = ImportOrFail(png, Options({1, 1, 4, 2}, 0, 0, false));
-    EXPECT_EQ(whole.width, 4);
-    EXPECT_EQ(whole.height, 2);
-    EXPECT_EQ(whole.pixels, (std::vector<uint8_t>{11, 12, 13, 14, 21, 22, 23, 24}));
-
-    const SpriteImage cells = ImportOrFail(png, Options({1, 1, 4, 2}, 2, 2, false));
-    ASSERT_EQ(cells.frameCount, 2);
-    EXPECT_EQ(cells.pixels, (std::vector<uint8_t>{11, 12, 21, 22, 13, 14, 23, 24}));
-
-    // The bottom right corner, and the whole picture as a crop.
-    EXPECT_EQ(ImportOrFail(png, Options({6, 4, 1, 1}, 0, 0, false)).pixels,
-              (std::vector<uint8_t>{46}));
-    EXPECT_EQ(ImportOrFail(png, Options({0, 0, 7, 5}, 0, 0, false)).pixels,
-              ImportOrFail(png, ImportOptions{}).pixels);
+    for (const PictureFile& file : PictureFiles(7, 5, TenYPlusX)) {
+        SCOPED_TRACE(file.form);
+        const SpriteImage whole = ImportOrFail(file.bytes, Options({1, 1, 4, 2}, 0, 0, false));
+        EXPECT_EQ(whole.width, 4);
+        EXPECT_EQ(whole.height, 2);
+        EXPECT_EQ(whole.pixels, (std::vector<uint8_t>{11, 12, 13, 14, 21, 22, 23, 24}));
+
+        const SpriteImage cells = ImportOrFail(file.bytes, Options({1, 1, 4, 2}, 2, 2, false));
+        ASSERT_EQ(cells.frameCount, 2);
+        EXPECT_EQ(cells.pixels, (std::vector<uint8_t>{11, 12, 21, 22, 13, 14, 23, 24}));
+
+        // The bottom right corner, and the whole picture as a crop.
+        EXPECT_EQ(ImportOrFail(file.bytes, Options({6, 4, 1, 1}, 0, 0, false)).pixels,
+                  (std::vector<uint8_t>{46}));
+        EXPECT_EQ(ImportOrFail(file.bytes, Options({0, 0, 7, 5}, 0, 0, false)).pixels,
+                  ImportOrFail(file.bytes, ImportOptions{}).pixels);
+    }
 }
 
 // A frame of W x H above 60x60 shrinks by f = max(ceil(W / 60), ceil(H / 60)) to
@@ -82,15 +110,17 @@
         {180, 180, 3, 60, 60},
     };
     for (const Case& c : cases) {
-        const SpriteImage image =
-            ImportOrFail(Picture(c.width, c.height, Mixed), Options({}, 0, 0, true));
-        ASSERT_EQ(image.width, c.frameWidth) << c.width << "x" << c.height;
-        ASSERT_EQ(image.height, c.frameHeight) << c.width << "x" << c.height;
-        for (int y = 0; y < c.frameHeight; ++y) {
-            for (int x = 0; x < c.frameWidth; ++x) {
-                ASSERT_EQ(image.pixels[static_cast<size_t>(y * c.frameWidth + x)],
-                          Mixed(x * c.factor, y * c.factor))
-                    << c.width << "x" << c.height << " at " << x << "," << y;
+        for (const PictureFile& file : PictureFiles(c.width, c.height, Mixed)) {
+            SCOPED_TRACE(file.form);
+            const SpriteImage image = ImportOrFail(file.bytes, Options({}, 0, 0, true));
+            ASSERT_EQ(image.width, c.frameWidth) << c.width << "x" << c.height;
+            ASSERT_EQ(image.height, c.frameHeight) << c.width << "x" << c.height;
+            for (int y = 0; y < c.frameHeight; ++y) {
+                for (int x = 0; x < c.frameWidth; ++x) {
+                    ASSERT_EQ(image.pixels[static_cast<size_t>(y * c.frameWidth + x)],
+                              Mixed(x * c.factor, y * c.factor))
+                        << c.width << "x" << c.height << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -129,7 +159,7 @@
     }
 }
 
-// An interlaced picture sends its pixels in seven passes; every kept pixel comes from the right
+// An interlaced PNG sends its pixels in seven passes; every kept pixel comes from the right
 // one. The same picture written without interlacing gives the same frames.
 TEST(PictureLayout, InterlacedPicturesGiveTheSameFrames) {
     const int width = 131, height = 37;
@@ -169,6 +199,32 @@
     }
 }
 
+// An interlaced GIF image sends its rows in four passes, counted from the image's own top. An
+// image that starts inside the screen gives the same frames interlaced as it does plain.
+TEST(PictureLayout, InterlacedGifImagesGiveTheSameFrames) {
+    const int width = 131, height = 37;
+    const GifImagePart whole = Part(0, 0, width, height, Indices(width, height, Mixed));
+    GifImagePart inside = Part(4, 3, 120, 29, Indices(120, 29, TenYPlusX));
+    const auto plain = BuildGif(width, height, Greys(), {whole, inside});
+    inside.interlaced = true;
+    const auto interlaced = BuildGif(width, height, Greys(), {whole, inside});
+    ASSERT_NE(interlaced, plain) << "the second image is written interlaced";
+    const ImportOptions choices[] = {
+        Options({}, 0, 0, true),              // every third row: f = 3
+        Options({3, 1, 35, 33}, 0, 0, false), // the corner lies outside the second image
+        Options({1, 2, 130, 35}, 65, 35, true),
+        Options({5, 0, 7, 7}, 1, 1, false, 80), // 49 cells of picture 1, 31 of picture 2
+    };
+    for (const ImportOptions& options : choices) {
+        const SpriteImage expected = ImportOrFail(plain, options);
+        const SpriteImage got = ImportOrFail(interlaced, options);
+        EXPECT_EQ(got.width, expected.width);
+        EXPECT_EQ(got.frameCount, expected.frameCount);
+        EXPECT_EQ(got.palette, expected.palette);
+        EXPECT_EQ(got.pixels, expected.pixels);
+    }
+}
+
 // The composed GIF frames are cropped and cut, and a fitted GIF keeps the right pixels through
 // images that clear or restore their area.
 TEST(PictureLayout, GifFramesAreCroppedCutAndFitted) {
@@ -202,6 +258,12 @@
         BuildGif(122, 1, table, {Part(0, 0, 122, 1, wide), over, clear}), Options({}, 0, 0, true));
     ASSERT_EQ(fitted.width, 41);
     ASSERT_EQ(fitted.frameCount, 3);
+    // The same GIF, but what image 2 covered is put back after it is shown.
+    over.disposal = DISPOSE_PREVIOUS;
+    const SpriteImage restored = ImportOrFail(
+        BuildGif(122, 1, table, {Part(0, 0, 122, 1, wide), over, clear}), Options({}, 0, 0, true));
+    ASSERT_EQ(restored.width, 41);
+    ASSERT_EQ(restored.frameCount, 3);
     for (int x = 0; x < 41; ++x) {
         const uint8_t below = static_cast<uint8_t>((3 * x) % 60);
         const bool covered = 3 * x >= 30 && 3 * x < 40; // x = 10..13
@@ -209,6 +271,9 @@
         EXPECT_EQ(fitted.Frame(1)[x], covered ? 61 : below) << x;
         // Cleared pixels read as the image's transparent index, 63.
         EXPECT_EQ(fitted.Frame(2)[x], covered ? 63 : below) << x;
+        // Restored pixels are image 1's again.
+        EXPECT_EQ(restored.Frame(1)[x], covered ? 61 : below) << x;
+        EXPECT_EQ(restored.Frame(2)[x], below) << x;
     }
 }
 
